When the main log's file cannot be written, the user is told nothing. The pending lines stay in memory until another line or an explicit save comes along, and a write that gets only part of its bytes into the file can leave those lines there twice after the next save.

Report a failed save as a Qt warning with the file name and the reason, once per run of failures. Retry after a few seconds without needing a new line, and avoid repeating lines after a partial append. Also warn when the save at closing fails, since those lines are lost.

`Save` has two failure exits today, one when `file.open` fails and one when the write or the flush fails. Both return a bare `false`. The reason that `QFile` holds at that moment is dropped with the local `file` object. Neither the timer's lambda nor `CloseMainLog` looks at the result, so a full disk or a missing permission produces a log that is absent or cut short, without a word about why.

The retry is weaker than it looks. `Save` stops `FSaveSoon` first, and on failure nothing starts it again. The pending lines are kept, because `FWritten` does not move, but they are only tried when another `Add` or an explicit `Save` happens. If the program logs one quiet line, the save fails after about a second and the program then sits idle, that line stays in memory even if the disk has room again a moment later.

The third weakness is duplication. Suppose the file holds 1000 bytes, the pending lines make 300 bytes, and only 100 of them fit. The file now has 1100 bytes while `FWritten` is unchanged, so the next save appends all 300 again, and the first 100 bytes of them are there twice. Under the new lines the file is resized to its earlier 1000 bytes when the write falls short, and the next successful save brings it to 1300 with each line once.

Cutting the file back is only reliable if nothing else reaches it afterwards. A buffered `QFile` can still hold the unwritten rest and flush it again when it closes, which would put stray bytes after the cut. I therefore open the file with `QIODevice::Unbuffered`. That costs nothing here, because `Save` already gathers everything into one `QByteArray` and writes it in a single call.

I cut back only when `FFileBegun` is set. Before the first successful write, the next save opens with `Truncate` anyway, so partial content cannot be repeated, and leaving it in place is more useful if the program dies. Advancing `FWritten` by the number of complete lines that got through would be an alternative, but it needs bookkeeping from bytes back to lines. The lines are still in memory, so writing them again is simpler. If the resize itself fails, a repeat cannot be ruled out, and the reason then says so.

For the report I use `qWarning` rather than a line in the log. A line added from inside `Save` would emit `LineAdded`, could call `Save` again in debugging mode, and would add to the very lines that cannot be written. The message names the file and gives `errorString()`. For a missing folder that would be something like "The log file ... cannot be written: No such file or directory". A short write may leave no error set, so in that case the reason is the byte counts, such as "only 100 of 300 bytes were written".

Repeated attempts must not repeat the warning every few seconds. The class has no member for "already reported", and I would rather not widen its header for this. The timer's interval can carry that state: it is `SaveDelayMs` normally and `RetryDelayMs` after a failure, and a successful save sets it back. The two constants must therefore differ, which the comment on the new one states. I start the timer before issuing the warning. If a message handler feeds warnings back into the log, a nested `Save` then finds the failure already marked and does not warn again.

I choose 5000 ms for the retry. `Add` starts the timer only when it is idle, so quiet lines that arrive during an outage wait for the pending retry instead of triggering their own save after a second. That is a small delay for a file that has just refused a write. Lines marked `[FAILED]` and lines in debugging mode still attempt a save at once. A log with an empty file name still returns `false` before any of this, so it neither warns nor starts a timer; memory-only use depends on that.

Closing needs its own message. By then the first failure may have been reported long ago, and no retry will follow, because the log is freed right after the save. `CloseMainLog` therefore checks the result of `Save` and warns that the last lines may be missing. It can show up together with the warning from `Save` if the closing save is the first to fail, which I accept because the two say different things.

A test can point a log at a file in a folder that does not exist, call `Save` twice and expect `false` both times with one warning. It can then create the folder, run the event loop for a little over five seconds and expect the line in the file without another `Add`. A second outage after that success should warn again. The partial append is harder to provoke portably; a file size limit on the process would probably do it on Linux.

@@ -2,14 +2,16 @@
  * Keeps one main log per run in a function-local owner and writes time-stamped lines to it. Add
  * stamps a line, stores it, signals it, then either saves at once or starts a one-second
  * single-shot timer. Save appends only the lines from FWritten on. The first successful write
- * truncates the file and starts it with the UTF-8 signature. OpenMainLog must come before any line
- * is kept; after CloseMainLog, the free functions do nothing.
+ * truncates the file and starts it with the UTF-8 signature. A save that fails is reported as a Qt
+ * warning and tried again a few seconds later. OpenMainLog must come before any line is kept; after
+ * CloseMainLog, the free functions do nothing.
  */
 #include "MainLog.h"
 
 #include <ctime>
 #include <memory>
 
+#include <QDebug>
 #include <QFile>
 #include <QStringBuilder>
 
@@ -20,8 +22,13 @@
 
 namespace {
 
-// How long a line may wait for the file: lines come in bursts, and a crash loses no more.
+// How long a line may wait for the file: lines come in bursts, and a crash loses no more as long as
+// the file can be written.
 constexpr int SaveDelayMs = 1000;
+
+// How long after a failed save the timer tries again. It must differ from SaveDelayMs: the interval
+// of the timer also tells Save whether the failure has been reported already.
+constexpr int RetryDelayMs = 5000;
 
 // A function-local static, so the owner exists on first use; OpenMainLog fills it and CloseMainLog
 // empties it.
@@ -72,7 +79,8 @@
     emit LineAdded(line);
     // In debugging mode, or for a line marked [FAILED], the file is written now. Otherwise the
     // timer is started only if it is not already running, so a burst of lines shares one save
-    // about a second after its first line. With no file name, the timer is never started.
+    // about a second after its first line, and quiet lines that follow a failed save wait for its
+    // retry. With no file name, the timer is never started.
     if (Settings().Debug > 0 || line.contains(QStringLiteral("[FAILED]")))
         Save();
     else if (!FFileName.isEmpty() && !FSaveSoon.isActive())
@@ -84,18 +92,44 @@
     FSaveSoon.stop();
     if (FFileName.isEmpty())
         return false;
+    // The timer tries the lines again, so that a program that logs nothing more also catches up.
+    // Only the first of a run of failures is reported. The timer is set before the report: a
+    // message handler that logs the warning may lead back to Save.
+    const auto fail = [this](const QString& reason) {
+        const bool reported = FSaveSoon.interval() == RetryDelayMs;
+        FSaveSoon.start(RetryDelayMs);
+        if (!reported)
+            qWarning().noquote()
+                << QStringLiteral("The log file %1 cannot be written: %2").arg(FFileName, reason);
+        return false;
+    };
     QFile file(FFileName);
     // Only the first successful write truncates; later saves append just the lines not yet
-    // written.
-    if (!file.open(FFileBegun ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    // written. Unbuffered, so that closing the file cannot write the rest of a failed write.
+    if (!file.open((FFileBegun ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate) |
+                   QIODevice::Unbuffered))
+        return fail(file.errorString());
+    const qint64 sizeBefore = file.size();
     QByteArray bytes = FFileBegun ? QByteArray() : QByteArray("\xEF\xBB\xBF");
     for (qsizetype i = FWritten; i < FLines.size(); ++i)
         bytes += FLines[i].toUtf8() + "\r\n";
-    // On failure FFileBegun and FWritten stay as they were, so the next Save tries the same lines
-    // again.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return false;
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush()) {
+        // A short write may set no error; the byte counts are the reason then.
+        QString reason = file.error() != QFile::NoError
+                             ? file.errorString()
+                             : QStringLiteral("only %1 of %2 bytes were written")
+                                   .arg(written)
+                                   .arg(bytes.size());
+        // FFileBegun and FWritten stay as they were, so the next Save tries the same lines again.
+        // An appended part of them is cut off, or it would be in the file twice; a file not yet
+        // begun is truncated by the next Save anyway.
+        if (FFileBegun && !file.resize(sizeBefore))
+            reason += QStringLiteral("; some lines may be in it twice");
+        return fail(reason);
+    }
+    // Back to the normal delay, which also lets the next failure be reported.
+    FSaveSoon.setInterval(SaveDelayMs);
     FFileBegun = true;
     FWritten = FLines.size();
     return true;
@@ -150,7 +184,11 @@
     SetQelErrorLogHook({});
     SetQelDebugLogHook({});
     AddMainLog(ApplicationTitle() + u' ' + version + QStringLiteral(" ended"));
-    SaveMainLog();
+    // No retry follows this save, so its failure is reported even if an earlier one was.
+    if (!MainLog()->Save())
+        qWarning().noquote() << QStringLiteral("The log file %1 could not be written at closing; "
+                                               "its last lines may be missing")
+                                    .arg(MainLog()->FileName());
     TheMainLog().reset();
 }
 
